Seeking a checked input file throws away the buffered bytes and goes back to DOS, even when the target byte is still in the buffer. Short backward or forward seeks should reuse those bytes, so that a reader moving around inside one buffer doesn't read the same data again.

checked_seek treats every target alike. It calls dos_seek and then drop_at_hand, and its own comment admits that the buffer is dropped even if the target lies inside it. Take a first refill that brought 512 bytes, so end_at is 512, with next at offset 100. A seek to 10 moves the DOS position back and empties the buffer, so the following refill has to read bytes that were already in memory.

The buffer's contents run from file->buffer to source->end, and end_at is the file offset of source->end. That is enough to decide whether a target is held: it must lie below end_at, by no more than the number of held bytes. In the example 512 - 10 is 502, which is within 512, so next becomes end minus 502, which is byte 10 of the buffer. The DOS position stays at end_at, which is where the next refill must continue anyway, so dos_seek isn't needed. A seek to 600 fails the test and goes through dos_seek as it does now.

This arithmetic only holds while end_at describes the buffer, and checked_read breaks that today. It advances end_at but leaves next and end alone. If 1000 bytes are read directly after that first refill, end_at is 1512 while the buffer still holds offsets 0 to 511. A seek to 1200 would then look like a hit and deliver the byte from offset 200. So checked_read has to empty the buffer once it has delivered anything. When it delivers nothing, end_at hasn't moved and the buffer is still valid.

Before the first refill source->end can be null, so that case has to count as zero bytes held. After a failure I keep the dos_seek path, because a failed source shouldn't start reporting success from old bytes. An offset above UINT32_MAX still fails unless its byte is held. One visible difference is that bytes can remain at hand after a seek, so any code that calls the read routine directly after seeking still has to be checked. A test should pin the byte and the told offset after seeks inside the buffer, at its first byte and at end_at, and after a direct read followed by a backward seek.

@@ -46,8 +46,8 @@
   return got > 0;
 }
 
-// Reads straight into the caller's memory and leaves next and end alone. Bytes still at hand are
-// not delivered, so the caller must use them up first.
+// Reads straight into the caller's memory, past the buffer. Bytes still at hand are not
+// delivered, so the caller must use them up first.
 size_t checked_read(ByteSource* source, uint8_t* to, size_t count) {
   FileSource* file = file_of(source);
   size_t done = 0;
@@ -61,19 +61,28 @@
     // A short piece means the end of the file or a failure; either way another read is pointless.
     if (got < piece) break;
   }
+  // end_at has moved on without the buffer, so its old bytes must not pass for those before end_at.
+  if (done > 0) drop_at_hand(file, file->end_at);
   return done;
 }
 
 bool checked_seek(ByteSource* source, uint64_t offset) {
   FileSource* file = file_of(source);
+  // The buffer holds the bytes just before end_at, used or not. A target among them only moves
+  // next: the handle stays at end_at, where the next refill goes on. end is null before the first
+  // refill.
+  const size_t held = source->end != nullptr ? static_cast<size_t>(source->end - file->buffer) : 0;
+  if (!source->failed && offset < file->end_at && file->end_at - offset <= held) {
+    source->next = source->end - (file->end_at - offset);
+    return true;
+  }
   // The DOS seek takes 32 bits; without the range test a larger offset would be cut to a wrong
   // position.
   if (offset > UINT32_MAX || dos_seek(static_cast<uint16_t>(file->handle), static_cast<uint32_t>(offset)) != DOS_OK) {
     source->failed = true;
     return false;
   }
-  // The buffer holds bytes from the old position, so it is dropped even if the target lies inside
-  // it.
+  // The buffer holds bytes from the old position, so it is dropped.
   drop_at_hand(file, offset);
   return true;
 }
